Printed labels leave out a background that is entirely white, but any other background is placed at full resolution on every label, even when its pixels only repeat. A plain red label, or a straight gradient from left to right, hands the printer or the file hundreds of thousands of redundant pixels per label.

Please have printed labels carry only as many background pixels as the background needs: one for a single flat colour, one row or one column for a background that changes in one direction only. The printed look, the label's size and the treatment of white and detailed backgrounds must stay as they are.

printedLabel receives the tab's background as a ready picture and decides once, before it returns the drawing function, what goes on each label. Today that decision has two outcomes. If paperWhite finds every pixel to be opaque white, shown becomes an empty QImage; otherwise shown is the background as it came. The function then hands shown to s.picture for every label, stretched to the tab's width and height.

The comment above that decision gives the motive: a job can have 100,000 labels, and whatever is placed for one label is placed for all of them. White is not the only background that carries no detail, though. A flat colour holds one piece of information, and a straight gradient holds one row or one column of it. Both are still placed at full resolution, so the output has to take in and stretch pixels that merely repeat their neighbours.

Take a tab of 50 by 50 mm with a flat red background rendered at 300 dots per inch, which is about 591 by 591 pixels. Under the present lines paperWhite meets a red pixel in the first row and returns false, so shown is the whole picture of 349,281 pixels. What I want is a picture of 1 by 1 pixel, stretched to the same 50 by 50 mm. With a gradient that runs from left to right, the present lines again place 591 by 591 pixels, while a picture of 591 by 1 pixels holds the same information.

The reduction rests on two independent questions. If every row of the picture repeats the first row, one row is enough; if every row is of a single colour, all the columns are alike and one column is enough. A flat colour answers yes to both and comes down to a single pixel without a case of its own. I therefore add rowsAlike and columnsAlike, and a function placedBackground that turns the answers into a size and keeps that much from the top-left corner.

The other route that Surface suggests is its drawing call, through which a flat colour could be filled as a rectangle. I prefer to stay with picture. The target rectangle and the kind of drawing operation remain exactly what they are now, so the edges of the label should land where they do today on each kind of surface. A fill would also serve only flat colours, and gradients would need a second mechanism.

Cropping the white margins around a motif is another tempting saving, but I leave it out. It would change the rectangle passed to picture, and a rectangle that starts in the middle of a label can be rounded to pixels differently from the full one. Reducing repeated rows and columns never touches the rectangle: the direction that varies keeps all its samples over the same length, and the other direction has nothing to interpolate between.

The comparison has to work on a known pixel layout, and paperWhite already converts to Format_ARGB32 for that reason. I move the conversion into placedBackground, so that it happens once and all three checks read the same converted picture; a small pixelRow helper holds the cast they share. The piece that is kept is copied from the background itself and not from the converted picture. An opaque background thus stays in its own format and does not arrive at the output with an alpha channel it never had.

White has to be tested first. A white picture would also pass both new checks and come out as one white pixel, which would put a placement back on every label that now has none. The same order covers a null background: it has no rows, paperWhite returns true for it as it does today, and placedBackground returns an empty QImage before rowsAlike asks for row 0. After that point the picture has at least one pixel, so reading the first row is safe.

When neither question is answered with yes, the size that is needed equals the size of the background, and I return the background itself without copying it. A photograph, a slanted gradient or a plain colour with guides drawn on it is therefore placed as before. The checks cost little for such pictures, because columnsAlike stops at the first row with two colours and rowsAlike at the first row that differs. At worst the picture is read a few times per call of printedLabel, not per label. The reduced picture is also made only once and captured, so all labels still share one QImage.

The printing code obtains its labels from printedLabel and passes them on for every sheet, so it benefits without any change to its call. The signature and the meaning of both arguments are the same. One thing still has to be checked on real output: a program that displays a PDF file stretches the small picture with its own smoothing. Since there is no second colour in the reduced direction, the result should be the same, but I would look at a flat label and a gradient in a viewer to be sure.

A test can use a surface that records its picture calls. It should pin down that a flat colour arrives as 1 by 1, a left-to-right gradient with its full width and a height of 1, and a top-to-bottom gradient with a width of 1 and its full height. In each case the rectangle must be the whole label. A flat picture with one pixel of another colour in its last row must arrive at full size, since that is where a check that stops too early would go wrong. White and null backgrounds must still arrive as null pictures.

@@ -7,6 +7,7 @@
 #include "canvas/core/TabRenderer.h"
 #include "print/core/PrinterSurface.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace plk {
@@ -15,16 +16,61 @@
 
 constexpr double kLineMm = PrinterSurface::kLineTwips / kTwipsPerMm;
 
+// The checks below read a picture in Format_ARGB32.
+
+/// The pixels of row `y`.
+const QRgb* pixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 /// Whether every pixel of the picture is opaque white, the paper's own colour.
-bool paperWhite(const QImage& picture)
+bool paperWhite(const QImage& argb)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* line = pixelRow(argb, y);
         if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return pixel != 0xFFFFFFFFu; }))
             return false;
     }
     return true;
+}
+
+/// Whether every row of the picture (which has one) repeats the first: nothing changes
+/// from top to bottom.
+bool rowsAlike(const QImage& argb)
+{
+    const QRgb* first = pixelRow(argb, 0);
+    for (int y = 1; y < argb.height(); ++y) {
+        if (!std::equal(first, first + argb.width(), pixelRow(argb, y)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row of the picture is of one colour: nothing changes from left to right.
+bool columnsAlike(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = pixelRow(argb, y);
+        if (std::any_of(line, line + argb.width(), [line](QRgb pixel) { return pixel != *line; }))
+            return false;
+    }
+    return true;
+}
+
+/// The background with no more pixels than it needs once stretched over a label: none
+/// for white, one for a flat colour, one row or column for a straight gradient, all
+/// of them for any other picture.
+QImage placedBackground(const QImage& background)
+{
+    const QImage argb = background.convertToFormat(QImage::Format_ARGB32);
+    // A white background is the paper itself: drawn on each of 100,000 labels it would
+    // only add a picture's placing to every one of them in the file.
+    if (paperWhite(argb))
+        return QImage();
+    const QSize needed(columnsAlike(argb) ? 1 : argb.width(), rowsAlike(argb) ? 1 : argb.height());
+    // Taken from the background rather than from `argb`, to keep its own format.
+    return needed == background.size() ? background : background.copy(QRect(QPoint(0, 0), needed));
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
 LabelArt printedLabel(const Etiquette& tab, const QImage& background)
 {
     const QSizeF size(tab.prjWidth(), tab.prjHeight());
-    // A white background is the paper itself: drawn on each of 100,000 labels it would
-    // only add a picture's placing to every one of them in the file.
-    const QImage shown = paperWhite(background) ? QImage() : background;
+    // Made once, so that all the labels share one picture.
+    const QImage shown = placedBackground(background);
     return [&tab, shown, size](Surface& s, QPointF at, const RowValues& row) {
+        // Over the whole label, however few pixels the picture was brought down to.
         s.picture(shown, at.x(), at.y(), size.width(), size.height());
         // The border's line runs inside the label's edge, as the canvas's last pixels do.
         if (tab.Bordure())
